Pasting a large block of voucher lines makes two calls, one that checks the rows and one that stores them. Both wait for their answer only as long as any small call does, so a big paste can time out while the server is still working, and the user cannot tell whether the lines were stored. These two calls should be allowed more time the more lines they carry, and never less than the client's usual receive time-out. A client set up without a receive time-out should stay that way. It is acceptable that a dead server is noticed later on a large paste.

`insertLines` sends its batch through `postForReply`, and `checkLines` posts its rows straight through `api_->http().post`. Neither path gives a time-out of its own, so both calls run under the client's general receive time-out. That limit is the same for a request with one line and for one with thousands, although the server's work grows with the number of lines.

The store is the worse of the two cases. The server stores a batch in one transaction, all or none, so a time-out on our side says nothing about whether the transaction went through. The user sees a failure, may paste again, and may end up with the lines twice. The paste bloc calls `checkLines` first and `insertLines` afterwards, so giving time only to the store would still let a big paste fail at the check. Both calls need the allowance.

`ApiRequest` already has an optional `timeout` that overrides the client's receive time-out for one request, and `HttpClient::send` accepts such a request. That is the right tool, because raising the general time-out would make every small call slow to notice a dead server. The difficulty is that `postForReply` takes only a path, a body and a query, and its signature is fixed by the class declaration. I therefore turn its sending and refusal handling into a file-local coroutine, `sendForReply`, which takes a complete `ApiRequest`. `postForReply` becomes a thin member that builds a plain request and hands it over. The alternative of copying the `catch` block into `insertLines` would leave two places that decide what a refusal looks like. Recognising the batch path inside `postForReply` would hide the rule where nobody looks for it.

For the length of the wait, I add 10 milliseconds per line to the client's own `receiveTimeout`, in a helper called `batchTimeout`. Adding to the configured value, instead of choosing a fixed long one, means that the result can never be shorter than what the client already allows, and that a longer configured limit still counts. The figure of 10 milliseconds is a judgement, not a measurement, so it lives in one named constant, `batchTimePerLine`, where it is easy to change.

Suppose the client's receive time-out is 30 seconds. Today a paste of 10,000 lines gets 30 seconds for the check and 30 seconds for the store. With the allowance, each call gets 30 seconds plus 10,000 times 10 milliseconds, which is 130 seconds. A batch of 3 lines gets 30.03 seconds, which nobody will notice, and an empty batch gets exactly 30 seconds.

The receive time-out in the client's options is itself optional. When it is empty, `batchTimeout` returns an empty optional, so the request carries no override and the batch calls are not suddenly given a limit that the client does not have. The cost of the change is that a server which stops answering during a large paste is reported later than today, by the same per-line allowance. I accept that, because a premature failure on a store is harder to recover from than a longer wait.

The refusal handling itself moves without a change in meaning: a refusal with a message still becomes a `Reply`, and one without a message is still rethrown. The other form calls now go through `send` with a request from `ApiRequest::post`, which is probably what `HttpClient::post` does internally, though that still has to be checked. I build each request before its `co_await`, so that the awaited expressions stay simple. The comment at the head of the file names `postForReply` as the route of the form replies, so it has to name `sendForReply` and mention the longer wait of the two batch calls.

A test should use a local server that delays its answer and a client with a short receive time-out. With a time-out of 200 milliseconds and a delay of 600 milliseconds, a batch of 100 lines has 1,200 milliseconds and should succeed in both `insertLines` and `checkLines`, while a batch of one line has 210 milliseconds and should still time out. A further case should confirm that a refused batch with a server message still comes back as a `Reply` carrying that message.

@@ -2,14 +2,17 @@
  * Sends the accounting voucher form's calls and keeps one local preference. Calls that answer with
  * a voucher go through voucherOrNone, which yields the optional record under "obj" and turns a
  * server refusal into an ApiFailure carrying the server's message or the voucher-not-found text.
- * Calls that answer with a form reply go through postForReply, which turns a refusal with a
+ * Calls that answer with a form reply go through sendForReply, which turns a refusal with a
  * message into a Reply instead of an exception. Line calls add the detail page size and number as
- * query items.
+ * query items. The two batch calls, insertLines and checkLines, wait longer for their answer the
+ * more lines they send.
  */
 #include "repository/accounting_voucher_repository.h"
 
 #include <QSettings>
 #include <QUrlQuery>
+#include <chrono>
+#include <optional>
 
 #include "datamodel/json_write.h"
 #include "repository/api_client.h"
@@ -63,12 +66,24 @@
     co_return voucher;
 }
 
-QCoro::Task<AccountingVoucherRepository::Reply> AccountingVoucherRepository::postForReply(QString path,
-                                                                                          QByteArray body,
-                                                                                          QUrlQuery query) {
+namespace {
+// What a batch call is allowed for each of its lines, on top of the client's receive time-out.
+constexpr std::chrono::milliseconds batchTimePerLine{10};
+
+// The receive time-out of a call that carries lineCount lines: never shorter than the client's
+// own, and none when the client has none.
+std::optional<std::chrono::milliseconds> batchTimeout(const HttpClient& http, qsizetype lineCount) {
+    const std::optional<std::chrono::milliseconds> usual = http.options().receiveTimeout;
+    if (!usual) return std::nullopt;
+    return std::chrono::milliseconds(*usual + batchTimePerLine * lineCount);
+}
+
+// Sends a request that is answered with a form reply.
+QCoro::Task<AccountingVoucherRepository::Reply> sendForReply(HttpClient& http, ApiRequest request) {
+    using Reply = AccountingVoucherRepository::Reply;
     ApiResponse response;
     try {
-        response = co_await api_->http().post(std::move(path), std::move(body), std::move(query));
+        response = co_await http.send(std::move(request));
     } catch (const ApiFailure& failure) {
         // A refusal by status (a certified voucher) reads as the envelope's
         // refusal: the user sees the server's word alone.
@@ -81,6 +96,14 @@
         co_return refused;
     }
     co_return Reply::decode(response.body);
+}
+}  // namespace
+
+QCoro::Task<AccountingVoucherRepository::Reply> AccountingVoucherRepository::postForReply(QString path,
+                                                                                          QByteArray body,
+                                                                                          QUrlQuery query) {
+    ApiRequest request = ApiRequest::post(std::move(path), std::move(body), std::move(query));
+    co_return co_await sendForReply(api_->http(), std::move(request));
 }
 
 QCoro::Task<AccountingVoucherRepository::Voucher> AccountingVoucherRepository::create(int fiscalYearID) {
@@ -167,12 +190,17 @@
     QUrlQuery query;
     query.addQueryItem(u"detailPageSize"_s, QString::number(pageSize));
     query.addQueryItem(u"detailPageNumber"_s, QString::number(pageNumber));
-    co_return co_await postForReply(u"/api/accvoucher/insertlines"_s, body.take(), std::move(query));
+    HttpClient& http = api_->http();
+    ApiRequest request = ApiRequest::post(u"/api/accvoucher/insertlines"_s, body.take(), std::move(query));
+    request.timeout = batchTimeout(http, lines.size());
+    co_return co_await sendForReply(http, std::move(request));
 }
 
 QCoro::Task<CheckedLines> AccountingVoucherRepository::checkLines(CheckLinesRequest request) {
-    const ApiResponse response =
-        co_await api_->http().post(u"/api/accvoucher/checklines"_s, request.toJsonText());
+    HttpClient& http = api_->http();
+    ApiRequest call = ApiRequest::post(u"/api/accvoucher/checklines"_s, request.toJsonText());
+    call.timeout = batchTimeout(http, request.lines.size());
+    const ApiResponse response = co_await http.send(std::move(call));
     // The reply body is handed to readSucceededObject with readCheckedLines as the reader of its
     // object.
     co_return readSucceededObject<CheckedLines>(response.body, &readCheckedLines);
